When one of the two tests that talk to the loopback IPP responder fails, the output says little more than that a state was null or a value was wrong. The library's error is not printed, and nobody can tell whether the client connected, what it sent or whether a reply went out. Socket set-up failures in the responder are ignored too, so the test for a device that does not answer could pass without any working listener. Failures in these tests should report the error and what the responder saw, and a broken responder set-up should fail the test with its cause.

The two tests built on IPPResponder involve a client inside the library and a server thread inside the test. When an assertion fails, the cause may be on either side. At present the output hardly helps to decide which: ASSERT_TRUE(status) and ASSERT_TRUE(state) print no message of their own, and the checks on the state name and on marker-levels show only the two compared values.

The library already offers half of the missing information. deviceStatusWithURI, primaryDeviceState and statusValueForKey all take an optional platform::Error pointer, and the first IPP test passes it to none of them. I want that test to collect the errors and print them where a null result is the failure. An Error can also carry an underlying one, which is often the more useful part for a network failure, so the text should follow that chain and give domain, code and description for each link.

The other half has to come from the responder. It knows whether a connection arrived, what the request line was, how many body bytes it read and what it wrote back, but it keeps only a request counter. The results of its writes are discarded with a void cast, so even a reply that never left the socket goes unnoticed.

The constructor has a more serious gap. The results of socket, bind, listen and getsockname are all ignored. If socket fails, listener_ is -1, addr.sin_port stays 0 and port_ becomes 0. The first IPP test then fails somewhere later with a misleading null state. The test for a device that does not answer expects no state anyway, so it probably passes although no listener ever existed, which means it has checked nothing it claims to check.

I therefore check each of the four calls and fail the test with the name of the call and the errno text. A constructor cannot use the fatal ASSERT macros, because they return from the function, so a non-fatal EXPECT_GE is the right tool. The test then runs on with a useless responder, but its first reported failure is the real cause. errno has to be copied before anything else runs, since building a message may overwrite it.

For the server thread I prefer a transcript kept in memory over writing to stderr as events happen. Direct output would clutter every passing run and could mix with the output of the test thread. A transcript costs a few short strings per connection and appears only when a check fails, because gtest evaluates the streamed message only in the failing branch.

The transcript is written by the server thread and read by the test thread, so an atomic is not enough for it. A mutex guards both the append and the read, and the reader gets a copy. Both members are declared before thread_, so they outlive the thread object even without relying on the join in the destructor.

Ordering matters for the contents. If a line about a reply were recorded after the write, the client could receive the answer and fail a check before that line existed, and the transcript would be misleading just when it is needed. So the line saying that a part is being sent comes before the write, and a second line follows only if the write fails or is short. The line that a silent connection has ended comes after the client closes it, so its absence while the client still holds the connection is accurate.

Connections are handled one at a time, so one line with the connection number at accept is enough, and the lines after it belong to that connection. The number is requests_ + 1 there, because requests_ is raised only once the headers have been read. The counter itself must keep its meaning, as the first IPP test compares it with 1.

Of the request I keep just the first line and the body sizes. The other headers add bulk, and they may carry the user name and password that the first test puts into its URI. For the body, the number read next to the number expected is what separates a client that hung up early from one that sent everything. When accept fails, I record it only if stop_ is not set, because the destructor sets stop_ before it shuts the listener down and that exit is normal.

Take a run where the reply arrives but the library finds no state in it. Today the output is that state is false where true was expected. With the change it also gives the error, for example its domain, code 3 and text if the library reports kTLCSNoStatusError, followed by lines such as "accepted connection 1", "request line: POST /ipp/print HTTP/1.1", "read 150 body bytes, expected 150" and the sizes of the two parts sent. That points to the parsing side. If the transcript says "no connection was accepted" instead, the client never got as far as the responder.

As a second example, suppose marker-levels is missing from the answer. The present check compares 0 with 42, because value_or(0) supplies the 0, and that looks the same as a device reporting level 0. Keeping the optional in a variable lets the message say "no value" or print the value that was found, together with the error. The comparison with 42 stays as it is.

In the refused case I keep one error for creation and another for the state query. The check that error is set must be about primaryDeviceState alone; sharing one variable could let something left from creation satisfy it. Where a state appears although none is expected, the message names it. That dereference is safe, since the message is built only when the pointer is not null.

All the checks keep their conditions, and the bytes the responder sends are the same. The interim reply now goes through the same helper as the final one, so it no longer needs strlen, and the cstring include can give way to cerrno and mutex. No separate test of the transcript is needed, in my view: the existing tests exercise the responder for both the answering and the silent case, and the set-up checks run each time one is constructed. The wording is best reviewed by breaking an expectation locally.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cerrno>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,18 @@
     platform::Dictionary d{{std::string(kTLCSStateTablePathKey), kTable}};
     for (const auto& e : extra) d.set(e.first, e.second);
     return d;
+}
+
+// The error as text for a failure message: domain, code and description, followed by the same for
+// each underlying error.
+std::string describe(const platform::Error& error) {
+    if (!error) return "no error was given";
+    std::string text;
+    for (const platform::Error* e = &error; e; e = e->underlying()) {
+        if (!text.empty()) text += "; caused by ";
+        text += e->domain() + " " + std::to_string(e->code()) + ": " + e->localizedDescription();
+    }
+    return text;
 }
 
 TEST(DeviceStatusTable, NamesEveryStateTheFilterReportsWithKeywordReasons) {
@@ -162,13 +175,14 @@
     // not collide. getsockname then reads the chosen port back, in network byte order.
     explicit IPPResponder(bool silent = false) : silent_(silent) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        expectSetUp(listener_, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 8);
+        expectSetUp(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+        expectSetUp(::listen(listener_, 8), "listen");
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        expectSetUp(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         port_ = ntohs(addr.sin_port);
         // Started last, because serve uses the listening socket straight away.
         thread_ = std::thread([this] { serve(); });
@@ -184,6 +198,13 @@
     }
     int port() const { return port_; }
     int requests() const { return requests_; }
+    // What the server thread has seen and done so far, one line for each event, to be streamed into
+    // a failure message. It starts on a new line, so it can follow other text.
+    std::string transcript() const {
+        std::lock_guard<std::mutex> lock(transcriptMutex_);
+        return "\nresponder on port " + std::to_string(port_) + ":" +
+               (transcript_.empty() ? "\n  no connection was accepted" : transcript_);
+    }
 
 private:
     // Handles one connection at a time: headers, then body, then a fixed reply. The request is not
@@ -193,7 +214,15 @@
             int c = ::accept(listener_, nullptr, nullptr);
             // This is the way out once the destructor has shut the listener down, since the flag
             // is tested only between connections.
-            if (c < 0) return;
+            if (c < 0) {
+                const int err = errno;
+                // Without the stop flag the listener broke on its own, which a test would otherwise
+                // see only as a device that does not answer.
+                if (!stop_) note(platform::Error::posix(err, "accept").localizedDescription());
+                return;
+            }
+            // The counter goes up only after the headers, so this connection is the next number.
+            note("accepted connection " + std::to_string(requests_ + 1));
             std::string in;
             char buf[4096];
             std::size_t headerEnd = std::string::npos;
@@ -206,21 +235,26 @@
                 in.append(buf, static_cast<std::size_t>(r));
                 headerEnd = in.find("\r\n\r\n");
             }
+            // Only the request line is kept, as the other headers may carry the URI's credentials.
+            note(headerEnd == std::string::npos
+                     ? "connection ended after " + std::to_string(in.size()) + " bytes, before the headers were complete"
+                     : "request line: " + in.substr(0, in.find("\r\n")));
             // Counts accepted connections, including silent ones. The replies close their
             // connection, so a second request would need a new one and raise the count.
             ++requests_;
             if (silent_) {
                 // Holds the connection without answering until the client gives up.
+                note("holding the connection without an answer");
                 while (::read(c, buf, sizeof buf) > 0) {
                 }
+                note("unanswered connection ended");
                 ::close(c);
                 continue;
             }
             // A client that sent this expectation may hold its body back until the interim reply
             // arrives, while the loop below waits for that body.
             if (in.find("100-continue") != std::string::npos) {
-                const char* cont = "HTTP/1.1 100 Continue\r\n\r\n";
-                (void)!::write(c, cont, std::strlen(cont));
+                reply(c, "interim 100 reply", "HTTP/1.1 100 Continue\r\n\r\n");
             }
             std::size_t cl = in.find("Content-Length: ");
             // The 16 skips "Content-Length: " itself, and stoul stops at the carriage return after
@@ -234,12 +268,42 @@
                 if (r <= 0) break;
                 in.append(buf, static_cast<std::size_t>(r));
             }
+            // Fewer bytes than expected mean that the client hung up in the middle of its request.
+            const std::size_t got = headerEnd == std::string::npos ? 0 : in.size() - headerEnd - 4;
+            note("read " + std::to_string(got) + " body bytes, expected " + std::to_string(want) +
+                 (cl == std::string::npos ? " (no Content-Length header)" : ""));
             std::string body = response();
             std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nConnection: close\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n";
-            (void)!::write(c, head.data(), head.size());
-            (void)!::write(c, body.data(), body.size());
+            reply(c, "HTTP head", head);
+            reply(c, "IPP body", body);
             ::close(c);
+        }
+    }
+    // Fails the test with the name of the socket call that went wrong. Not fatal, because a
+    // constructor cannot use the ASSERT macros. Without this, a test that expects no answer could
+    // pass although nothing was ever listening.
+    static void expectSetUp(int result, const char* call) {
+        // Copied first, before building the message can change it.
+        const int err = errno;
+        EXPECT_GE(result, 0) << "IPP responder set-up: " << platform::Error::posix(err, call).localizedDescription();
+    }
+    // Connections are handled one at a time, so the lines after "accepted connection N" belong to
+    // that connection.
+    void note(const std::string& event) {
+        std::lock_guard<std::mutex> lock(transcriptMutex_);
+        transcript_ += "\n  " + event;
+    }
+    // Writes one part of a reply. The first note comes before the write, so a client that has the
+    // bytes also finds them in the transcript; a second one follows only when the write went wrong.
+    void reply(int c, const char* part, const std::string& bytes) {
+        note(std::string("sending ") + part + ", " + std::to_string(bytes.size()) + " bytes");
+        const ssize_t sent = ::write(c, bytes.data(), bytes.size());
+        const int err = errno;
+        if (sent < 0) {
+            note(platform::Error::posix(err, part).localizedDescription());
+        } else if (static_cast<std::size_t>(sent) != bytes.size()) {
+            note(std::string(part) + " cut short after " + std::to_string(sent) + " bytes");
         }
     }
     // Write callback for ippWriteIO, which gets the output string as its context. It returns the
@@ -275,6 +339,9 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    // The server thread appends while the test thread may read, so every use holds the mutex.
+    mutable std::mutex transcriptMutex_;
+    std::string transcript_;
     // Must be joined before it is destroyed, since destroying a joinable std::thread ends the
     // program.
     std::thread thread_;
@@ -284,16 +351,22 @@
     IPPResponder responder;
     // The credentials are there to show that host and port are still found behind the "@".
     std::string uri = "ipp://user:pw@127.0.0.1:" + std::to_string(responder.port()) + "/ipp/print";
-    auto status = ATLCSDeviceStatus::deviceStatusWithURI(uri, params());
-    ASSERT_TRUE(status);
-    auto state = status->primaryDeviceState();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->name(), "media-empty");
-    EXPECT_EQ(status->statusValueForKey("marker-levels").value_or(0).toInt(), 42);
-    EXPECT_FALSE(status->statusValueForKey("kTLCSInstalledPensConfigurationKey"));
+    platform::Error error;
+    auto status = ATLCSDeviceStatus::deviceStatusWithURI(uri, params(), &error);
+    ASSERT_TRUE(status) << describe(error);
+    auto state = status->primaryDeviceState(&error);
+    ASSERT_TRUE(state) << describe(error) << responder.transcript();
+    EXPECT_EQ(state->name(), "media-empty") << "severity " << state->severityLevel() << responder.transcript();
+    // Kept as an optional, so that a missing level can be told from a level of 0 in the message.
+    platform::Error levelError;
+    const auto level = status->statusValueForKey("marker-levels", &levelError);
+    EXPECT_EQ(level.value_or(0).toInt(), 42) << "marker-levels: " << (level ? level->description() : "no value") << "; "
+                                             << describe(levelError) << responder.transcript();
+    const auto pens = status->statusValueForKey("kTLCSInstalledPensConfigurationKey");
+    EXPECT_FALSE(pens) << "answered " << pens->description() << responder.transcript();
     // The state, the level and the missing key must all be settled by one reply. The count relies
     // on the three calls finishing within that second.
-    EXPECT_EQ(responder.requests(), 1) << "answers within a second come from one request";
+    EXPECT_EQ(responder.requests(), 1) << "answers within a second come from one request" << responder.transcript();
 }
 
 TEST(DeviceStatusSource, IPPDeviceThatDoesNotAnswerGivesNoState) {
@@ -304,22 +377,27 @@
         IPPResponder gone;
         closedPort = gone.port();
     }
+    // Separate from the error of the state query, which has to be set by that query alone.
+    platform::Error creationError;
     auto refused = ATLCSDeviceStatus::deviceStatusWithURI(
-        "ipp://127.0.0.1:" + std::to_string(closedPort) + "/ipp/print", params());
+        "ipp://127.0.0.1:" + std::to_string(closedPort) + "/ipp/print", params(), &creationError);
     // Creating the status succeeds with nobody listening; the failure shows only when a state is
     // asked for.
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << describe(creationError);
     platform::Error error;
-    EXPECT_FALSE(refused->primaryDeviceState(&error));
-    EXPECT_TRUE(error);
+    auto refusedState = refused->primaryDeviceState(&error);
+    EXPECT_FALSE(refusedState) << "closed port " << closedPort << " gave state " << refusedState->name();
+    EXPECT_TRUE(error) << "no error for closed port " << closedPort;
 
     // Declared before the status that connects to it, so the status is destroyed first and cannot
     // keep a connection open while this destructor joins its thread.
     IPPResponder silent(true);
     auto mute = ATLCSDeviceStatus::deviceStatusWithURI(
-        "ipp://127.0.0.1:" + std::to_string(silent.port()) + "/ipp/print", params());
-    ASSERT_TRUE(mute);
-    EXPECT_FALSE(mute->primaryDeviceState()) << "gives up after its time-out";
+        "ipp://127.0.0.1:" + std::to_string(silent.port()) + "/ipp/print", params(), &creationError);
+    ASSERT_TRUE(mute) << describe(creationError);
+    auto muteState = mute->primaryDeviceState();
+    EXPECT_FALSE(muteState) << "gives up after its time-out, but gave state " << muteState->name()
+                            << silent.transcript();
 }
 
 }  // namespace
